StageReport should print one JSON line for every stage played, but some stage ends are lost or misreported. When a clear and a game over fall in the same frame, only the game over is printed and the clear is marked as reported. Several unreported clears likewise collapse into a single line. A clear that is still unreported when no run exists waits for the next run and is then printed with that run's figures. Each clear and each game over should get its own line, clears first, and a clear should not wait for another run. The keys and the timeout line must stay as they are.

The constructor comment states the rule that this class works by: every booked clear and every game over is one stage played. frameDone() does not keep to it. It reduces the frame to two booleans, clear and over, moves the mark of each one that is true, and then prints a single line for whatever it finds. Anyone who counts stages from stdout therefore gets too few whenever more than one end is pending in a frame.

The first loss is deliberate in the code, since a comment says that a single line is printed and the game over wins. Suppose reportedClears_ is 0, the trace has booked 1 clear, and the manager is in InGameState::GameOver for the first time, with stage 7 and level 3. Today clear and over are both true, reportedClears_ becomes 1, gameOverReported_ becomes true, and one line with result "gameover" comes out. The clear is now marked as reported although no line mentions it, so no later frame can make up for it. The same thing happens with 3 clears booked and 1 reported: one "clear" line is printed and the mark jumps from 1 to 3.

The second problem is the early return when InGameManager::instance is null. It sits before the comparison with the trace, so a clear that is pending at that moment stays pending. The engine loads a requested scene at the end of the frame, so a clear booked in the last frame of a game scene can probably meet a null manager here. Say that this is frame 900. Today nothing is printed, and the clear comes out in the first later frame that has a manager, perhaps frame 960. That line carries 960 as its frame count and the score of a run that has only just begun.

I want the clears handled as a count and the game over as a separate event. A loop that advances reportedClears_ by one for each printed line ties the mark to the output, so the mark cannot run ahead of what was reported. In the first example this gives two lines, "clear" and then "gameover", both with stage 7, level 3 and the same frame count. With 3 booked and 1 reported it gives two "clear" lines and leaves the mark at 3, so the next frame has no clear to print.

The clears go first because GameOver is the state the run is in when the frame ends, so the game over is most likely the later of the two events. This order also means that the last line of such a frame is still the game over line, which is the line printed for it today. The alternative of one line with a combined result would add a new result value that readers of the output do not know, and it still would not give one line per stage.

For the missing manager, only the game-over check really needs it, because that check reads the state from the manager. I can make that condition include the manager and drop the early return. The score pointer becomes null when there is no manager, and summary() already prints 0 for score, maxCombo and coin in that case, as it does for a timeout. In the frame 900 example the clear is printed at once with those three fields at 0, while gold, limit, stage and level still come from GameManager if it exists. A score of 0 is less than the run earned, but holding the line back only replaces it with the score of a different run. Remembering the last score seen would need a new member in the class, which I do not think this case justifies.

Lines that end in the same frame share their stage, level and score, since these are read once per call. That is acceptable, because the report runs after the frame and has only one set of values to read. A small local lambda keeps the output expression in one place and sets reported_ whenever a line is printed, so reported() still becomes true in exactly the calls that print something.

Callers do not need to change. The sim and the replay both call frameDone() and printTimeout(), and neither signature changes. What a reader of stdout will notice is an additional "clear" line before a "gameover" line in a shared frame, one line per pending clear, and a clear without a run appearing earlier and with zeros. The usual frame with one clear or one game over and a live manager gives the same line as before. The timeout path keeps its call to summary() with a null score.

A test should pin down the shared frame: two lines in the order clear, gameover, and then nothing from the following frame while the state is still GameOver. A second test should book a clear, remove the game scene before frameDone() runs, and expect the "clear" line from that very call with score 0, followed by no stray "clear" line once a new run starts. A third should have two clears pending in one call and expect two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a stage into one JSON line on stdout. After each engine frame it compares the
  * trace's count of clears with the number already reported and looks for a game over not yet
- * printed. It has to be called once per frame, after the engine has run, and the engine and trace
- * must outlive it.
+ * printed. Each of them gets its own line, the clears first, also when several fall in one frame. It
+ * has to be called once per frame, after the engine has run, and the engine and trace must outlive
+ * it.
  */
 #include "app/stage_report.hpp"
 
@@ -24,8 +25,8 @@
 // The one JSON line of a finished stage.
 std::string summary(int stage, int level, const char* result, const game::Score* score, ls::Engine& engine,
                     std::uint64_t frames) {
-    // Without a manager or a score the fields print as 0, so a timeout line has the same keys as
-    // the others.
+    // Without a manager or a score the fields print as 0, so a timeout line, or a clear whose run is
+    // already gone, has the same keys as the others.
     auto* gm = game::GameManager::Instance();
     std::ostringstream s;
     s << "{\"stage\":" << stage << ",\"level\":" << level << ",\"result\":\"" << result << "\""
@@ -44,7 +45,7 @@
 StageReport::StageReport(ls::Engine& engine, const Trace& trace, int stage)
     : engine_(&engine), trace_(&trace), stage_(stage) {
     // Every booked clear and every game over is one stage played (a run may play several with the
-    // next-stage button).
+    // next-stage button), so frameDone() owes each of them a line.
     sceneObserver_ = engine.addSceneLoadedObserver([this](ls::Scene&) { gameOverReported_ = false; });
 }
 
@@ -57,22 +58,30 @@
 // number covers the current one.
 void StageReport::frameDone() {
     ++frames_;
+    // Without a manager there is no run and no game over to look for, but a clear can still be
+    // unreported: the scene may be replaced at the end of the frame that booked it. Held back, it
+    // would be printed during the next run, with that run's score.
     auto* m = game::InGameManager::instance;
-    if (!m) return;
-    // With 2 clears booked and 1 reported a line is printed and the mark becomes 2, so the next
-    // frame prints nothing. The game-over state lasts many frames and needs a flag instead.
-    bool clear = trace_->clearsBooked() > reportedClears_;
-    bool over = !gameOverReported_ && m->GameState() == game::InGameState::GameOver;
-    if (!clear && !over) return;
-    if (clear) reportedClears_ = trace_->clearsBooked();
-    if (over) gameOverReported_ = true;
+    const game::Score* score = m ? m->scoreComponent : nullptr;
+    // Clears are compared by count. The game-over state lasts many frames and needs a flag instead.
+    int clears = trace_->clearsBooked();
+    bool over = m && !gameOverReported_ && m->GameState() == game::InGameState::GameOver;
+    if (clears <= reportedClears_ && !over) return;
     auto* gm = game::GameManager::Instance();
     int stage = gm ? gm->mapStageInfo->StageLv() : stage_;
     int level = gm ? gm->playerStatInfo->CurLevel() : 0;
-    // If both happen in one frame, a single line is printed and the game over wins.
-    std::cout << summary(stage, level, over ? "gameover" : "clear", m->scoreComponent, *engine_, frames_)
-              << "\n";
-    reported_ = true;
+    auto print = [&](const char* result) {
+        std::cout << summary(stage, level, result, score, *engine_, frames_) << "\n";
+        reported_ = true;
+    };
+    // With 3 clears booked and 1 reported two lines are printed and the mark becomes 3, so the next
+    // frame prints no clear.
+    for (; reportedClears_ < clears; ++reportedClears_) print("clear");
+    // Last, because it is the state the run is in when the frame ends.
+    if (over) {
+        print("gameover");
+        gameOverReported_ = true;
+    }
 }
 
 // Uses the stage asked for, with level 0 and no score.
